The tests for `korvanctl sync` hide failures that happen outside the sync result itself. A run that does not start, crashes or hangs shows up only as exit code -1. Its reason is lost, and whatever it printed is not searched for the password or token, although the tests promise that for every run. A calibration file that cannot be written, or a server entry that cannot be stored, does not stop the test either. Such a run should fail with its reason and have its output searched, and failed preparation should end the test where it happens.

The helper `korvanctl()` starts the program, writes the input, and waits up to 90000 ms. If `waitForFinished` gives false, or the exit status is not `NormalExit`, it returns a `Run` in its default state: code -1 and two empty byte arrays. The output is read and `checkSecrets` is called only after that early return, so a run that ends badly skips both.

That contradicts the comment on `cleanup()`, which promises that every run of every test is checked on both streams. A crash is a likely moment for a program to print something it should not, for example a dump of the request it was sending. Suppose `korvanctl` writes the account's password `pa ss` to standard error and then aborts. Today `run.err` is empty, `checkSecrets` never sees the text, `g_leaks` stays empty, and `cleanup()` passes. The test function still fails on its exit code, but the leak goes unmentioned.

The second loss is the reason. Code -1 stands equally for a missing binary, a crash and a timeout, and a comparison that reports -1 against an expected value does not tell them apart. `QProcess::errorString()` does distinguish them, but the `QProcess` object is destroyed on return and nobody has read the string.

So I want a single path through the helper. It works out once whether the process ended normally. If it did not, it notes the program, its arguments and the error string in a list next to `g_leaks`. Then it reads both streams in either case and calls `checkSecrets`. The exit code is taken over only after a normal end, so -1 keeps its present meaning. In the crash example, `run.code` is still -1, but `run.err` now holds the text, the password is recorded as a leak, and the crash is recorded with its reason.

The order matters for a timeout. The process is still running at that point, so I have to kill it and wait briefly to collect what it has written. Killing makes `QProcess` report a crash, which would replace the timeout as the error, so the string has to be read before the kill. For a process that never started or has already crashed, the kill has no process to act on and the second wait returns at once, so those cases need no separate branch. The password is not at risk in the noted text either, because it travels on standard input and only the arguments are quoted.

I considered putting the reason into `Run` and checking it after each call. That would add the same check at every call, and a later test could easily forget it. `cleanup()` already reports what `g_leaks` gathered, so it is the natural place for this as well. I join the two lists into one message rather than checking them one after the other, because a failed `QVERIFY2` returns, and the second list would then go unreported exactly when a crashed run also leaked something. Both lists are cleared before the check, so nothing carries over to the next test.

The preparation has a related fault. `save()` returns void and ends in `QVERIFY(file.save(path))`. When that fails, the macro returns from `save()` only, and the calling test carries on without its file. In `failures()`, the run would then start on an empty folder and its exit code would be compared anyway, so a second, misleading failure could follow. `save()` should return a bool, including false when `mkpath` fails, and each of its three callers should wrap it in `QVERIFY` so that the test function itself stops.

In `refusedFiles()`, the result of `server.put()` is ignored as well. That call returns the entry's id, or -1 when it could not store the entry. With -1, the newer copy that the comment describes is not on the service, so there is nothing for the run to refuse, and the test would blame the program for it. Checking for a result other than -1 stops the test at the real cause.

The new reporting needs a test of its own, since in a healthy build no run would ever exercise it. A crash or a hang is awkward to provoke portably, but a program that does not exist is easy. For that, the process handling has to accept the program path, so I move it into a general helper and keep `korvanctl()` as a thin wrapper with the same signature. The test expects code -1 and exactly one note that contains the program's name. It does not compare the system's error text, which differs between platforms. It also has to clear the note itself, otherwise `cleanup()` would rightly fail it.

For runs that end normally, the helper returns the same code and the same two streams as today, so the existing expectations are unaffected. The 90000 ms limit stays, and only a run that exceeds it can take up to 5000 ms longer while the killed process is collected.

@@ -29,6 +29,9 @@
 // What any run printed that it must not: the password typed, the token, or a 32-digit hex
 // value (the token the test server issues, the password digest).
 QStringList g_leaks;
+// The runs that did not end normally (not started, crashed, still going after the wait), each
+// with the reason.
+QStringList g_unfinished;
 
 void checkSecrets(const Run &run, const QByteArray &input)
 {
@@ -45,31 +48,45 @@
     }
 }
 
-Run korvanctl(const QStringList &args, const QByteArray &input)
+// The code stays -1 when the program did not end normally; what it printed is checked anyway.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + u"/korvanctl"_s, args);
+    process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
+    const bool ended = process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason is read first: killing the process replaces it.
+        g_unfinished << u"%1 %2: %3"_s.arg(program, args.join(u' '), process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
     Run run;
-    if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = process.exitCode();
+    if (ended)
+        run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     checkSecrets(run, input);
     return run;
 }
 
-void save(const QString &folder, const QString &name, qint64 modified)
+Run korvanctl(const QStringList &args, const QByteArray &input)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + u"/korvanctl"_s, args, input);
+}
+
+// False when the file could not be written.
+bool save(const QString &folder, const QString &name, qint64 modified)
 {
     const QString path = folder + u'/' + name;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     calibrationfile file;
     file.setValue(QByteArrayLiteral("VehicleRegistrationNumber"), u"A1"_s, 0);
     file.setValue(QByteArrayLiteral("OrderDate"), QString(), 100);
     file.setValue(QByteArrayLiteral("modified"), QString(), modified);
-    QVERIFY(file.save(path));
+    return file.save(path);
 }
 } // namespace
 
@@ -79,11 +96,25 @@
 
   private slots:
     // Every run of every test, both streams: neither the password nor the token is printed.
+    // A run still noted as unfinished fails the test with its reason.
     void cleanup()
     {
-        const QStringList leaks = g_leaks;
+        const QStringList problems = g_leaks + g_unfinished;
         g_leaks.clear();
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
+        g_unfinished.clear();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+    }
+
+    // The helper itself: a program that cannot start is noted by name and has no exit code.
+    void notStarted()
+    {
+        const Run run =
+            runProgram(QCoreApplication::applicationDirPath() + u"/no-such-program"_s, {u"sync"_s}, "x\n");
+        const QStringList unfinished = g_unfinished;
+        g_unfinished.clear(); // expected here, so not for cleanup()
+        QCOMPARE(run.code, -1);
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY(unfinished.first().contains(u"no-such-program"_s));
     }
 
     void twoFolders()
@@ -92,7 +123,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString url = server.url().toString();
         QTemporaryDir one, two;
-        save(one.path(), A, 100); // no database yet: created and indexed by the run
+        QVERIFY(save(one.path(), A, 100)); // no database yet: created and indexed by the run
 
         Run run = korvanctl({u"sync"_s, one.path(), u"--server"_s, url, u"--user"_s, User},
                             Password.toUtf8() + "\n");
@@ -121,13 +152,13 @@
         SyncServerProcess server({User + u':' + Password});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir folder;
-        save(folder.path(), A, 100);
+        QVERIFY(save(folder.path(), A, 100));
         QFile local(folder.filePath(A));
         QVERIFY(local.open(QIODevice::ReadOnly));
         const QByteArray before = local.readAll();
         local.close();
         // A newer copy on the service that is no calibration file at all.
-        server.put(A, 900, 0, "<html><body>Service unavailable</body></html>");
+        QVERIFY(server.put(A, 900, 0, "<html><body>Service unavailable</body></html>") != -1);
 
         const Run run =
             korvanctl({u"sync"_s, folder.path(), u"--server"_s, server.url().toString(), u"--user"_s, User},
@@ -168,7 +199,7 @@
         if (!control.isEmpty())
             QVERIFY(server.control(control, body));
         QTemporaryDir folder;
-        save(folder.path(), A, 100);
+        QVERIFY(save(folder.path(), A, 100));
         const Run run = korvanctl(
             {u"sync"_s, folder.path(), u"--server"_s, server.url().toString(), u"--user"_s, User}, password);
         QCOMPARE(run.code, code);
